The menu controller spells out its handling of the four panels and of the sound player over and over. The start step and every exit handler repeat the same check and deactivation for a panel. What the menu shows without a sound player is decided separately for the mute buttons and for the music caption. A new panel or setting is therefore easy to wire up incompletely, for example by leaving a panel open when the menu starts. Please restructure this so that each of these rules is stated once. Players should notice no difference: panels, sound buttons, caption and toggles behave as they do today.

The menu has four panels: levelScrollView, settingUI, leaderboardUI and achievementUI. Hiding one of them is always the same operation, which is to check that the reference is set and then call setActive(false) on the object. That operation is written eight times today, four times in onStart and once in each of the four exit handlers. Nothing in those lines is wrong, but nothing ties the eight copies together either.

The cost shows when somebody adds a fifth panel. They need a field, an opening handler and an exit handler, and they also have to remember a line in onStart. If they forget that line, the compiler accepts the result and the panel simply stays in whatever state the scene gives it. If that state is active, the menu starts with the panel covering it. I want the set of panels to exist as one list that onStart walks, so that there is an obvious place for a new entry.

The sound side has a similar weakness. UpdateSoundButtons handles a missing sound player twice: once in the expression for muted, and again inside the ternary that picks the music caption. One comment covers both results, but the code reaches them through two independent null checks. The two toggle handlers then repeat the lookup through Brenvik::SoundManager::Instance().get() once more each. A third sound setting would need its own copy of the fallback, and the copies could begin to disagree.

For the panels I use an array of pointers to members, kPanels, in an unnamed namespace. The four fields are public members of LevelSelectionUI with the same type, engine::Ref<engine::Object>, so a pointer to member can name each of them without touching the class declaration. An array of object pointers would not work at that level, because the references belong to one instance and are filled in by the scene. With pointers to members the list is a compile-time constant, and onStart applies it to this.

The hiding itself becomes a small free function, hidePanel, which takes a raw engine::Object pointer and does nothing for a null one. This mirrors showPanel, which also takes a raw pointer and which the opening handlers already call with the result of get(). Each exit handler then reads as the counterpart of its opening handler. I considered making hidePanel a private member beside showPanel, but it needs nothing from the instance, whereas showPanel needs the scene to find the camera. A free function also keeps the class declaration as it is.

I also considered merging the exit handlers into one that takes a panel, but the public handler names must stay. The program's tests call HandleSettingButton directly, and the scene probably wires its buttons to the exit handlers by name. So the handlers keep their names and signatures, and only their bodies shrink. I do not want to turn the panels into an exclusive group either, because the menu test deliberately has the settings panel open above the grid. Hiding one panel must leave the others alone.

For sound I add a SoundSettings struct with two flags, muted and musicOff, both false by default, and a function soundSettings that fills it. When there is no player it returns the defaults, and that is then the only place where the fallback is decided. UpdateSoundButtons reads the struct once and applies it to its three widgets. The lookup of the player moves into soundPlayer, which the toggle handlers share. They still need the pointer itself, because with no player they have to do nothing.

Take a concrete case in which the player reports muted as true and music as off. Under the present lines btnSoundOn gets setActive(false), btnSoundOff gets setActive(true) and the caption becomes "Music: off". Under the new lines soundSettings returns true for both flags, and the widgets receive exactly the same values. With no player, the present code computes muted as false and the ternary falls through to "Music: on". The new code returns a default SoundSettings, so btnSoundOn is shown, btnSoundOff is hidden and the caption is again "Music: on".

For the panels, suppose the level grid and the settings panel are both open and HandleExitSettingsButton runs. Today it checks settingUI and deactivates that object only. Afterwards it passes settingUI.get() to hidePanel, which deactivates the same object, and the grid stays open. If the scene leaves achievementUI unset, onStart skips it today because the reference is empty. In the new loop get() should give a null pointer for it, hidePanel returns without doing anything, and the other three panels are still hidden. The order of the list is the order in which onStart hides the panels now, so any disable steps that follow run in the same sequence.

One small difference lies underneath. Today IsMusicOff is asked only when txtMusic is set, because the call sits inside that condition. With the settings gathered first, it is asked whenever a sound player exists. It is a const query, and the sound manager documents that it reads the store again only after a write, so a menu without the caption pays next to nothing each frame. I prefer that to threading the widget checks into the function that reads the settings.

I leave the null checks on btnSoundOn, btnSoundOff and txtMusic in place. Each of them occurs once and guards a different action, so a helper would save nothing and would hide which widget gets which value. The polling also stays, because the toggle handlers rely on the next update to refresh the widgets. The comment about the missing player moves to SoundSettings, where the defaults now express that rule.

Tests should pin down behaviour rather than the new structure. One should activate all four panels in the scene, run the first frame and expect all four to be inactive. Another should open two panels, call one exit handler and expect only that panel to close, and repeat this for each handler. A third should run the menu without a sound player and expect the "on" button, the caption "Music: on", and toggle handlers that do nothing. A last one should leave one panel unset and check that the start step still hides the rest.

@@ -21,6 +21,43 @@
 #include "support/CoinManager.h"
 #include "support/SoundManager.h"
 
+namespace {
+
+/// Names one panel of the menu, whichever menu it belongs to.
+using PanelField = engine::Ref<engine::Object> LevelSelectionUI::*;
+
+/// The panels of the menu, in the order in which onStart hides them. A new panel belongs here
+/// too, or it keeps the active flag that the scene gives it.
+constexpr PanelField kPanels[] = {
+    &LevelSelectionUI::levelScrollView,
+    &LevelSelectionUI::settingUI,
+    &LevelSelectionUI::leaderboardUI,
+    &LevelSelectionUI::achievementUI,
+};
+
+/// Hides `panel` and no other; nothing happens for a panel that the scene does not set.
+void hidePanel(engine::Object* panel) {
+    if (panel) panel->setActive(false);
+}
+
+/// The sound player, or nullptr when there is none.
+Brenvik::SoundManager* soundPlayer() { return Brenvik::SoundManager::Instance().get(); }
+
+/// The sound settings as the menu shows them. The defaults stand for a menu with no sound player:
+/// it counts as not muted, so the "on" button and "Music: on" are shown.
+struct SoundSettings {
+    bool muted = false;
+    bool musicOff = false;
+};
+
+SoundSettings soundSettings() {
+    const Brenvik::SoundManager* sound = soundPlayer();
+    if (!sound) return {};
+    return {sound->IsMuted(), sound->IsMusicOff()};
+}
+
+}  // namespace
+
 // The colour is set on the camera itself, the single place from which showPanel and the level grid
 // take it. They read it later, so it has to be settled early.
 void LevelSelectionUI::onCreate() {
@@ -34,10 +71,7 @@
 }
 
 void LevelSelectionUI::onStart() {
-    if (levelScrollView) levelScrollView->setActive(false);
-    if (settingUI) settingUI->setActive(false);
-    if (leaderboardUI) leaderboardUI->setActive(false);
-    if (achievementUI) achievementUI->setActive(false);
+    for (PanelField panel : kPanels) hidePanel((this->*panel).get());
 }
 
 void LevelSelectionUI::onUpdate() {
@@ -48,13 +82,10 @@
 }
 
 void LevelSelectionUI::UpdateSoundButtons() {
-    Brenvik::SoundManager* sound = Brenvik::SoundManager::Instance().get();
-    // With no sound player the menu counts as not muted, so the "on" button and "Music: on" are
-    // shown.
-    const bool muted = sound && sound->IsMuted();
-    if (btnSoundOn) btnSoundOn->object().setActive(!muted);
-    if (btnSoundOff) btnSoundOff->object().setActive(muted);
-    if (txtMusic) txtMusic->text = sound && sound->IsMusicOff() ? "Music: off" : "Music: on";
+    const SoundSettings settings = soundSettings();
+    if (btnSoundOn) btnSoundOn->object().setActive(!settings.muted);
+    if (btnSoundOff) btnSoundOff->object().setActive(settings.muted);
+    if (txtMusic) txtMusic->text = settings.musicOff ? "Music: off" : "Music: on";
 }
 
 void LevelSelectionUI::showPanel(engine::Object* panel) {
@@ -69,9 +100,7 @@
 
 void LevelSelectionUI::HandleLevelModeButton() { showPanel(levelScrollView.get()); }
 
-void LevelSelectionUI::HandleExitLeveScrollView() {
-    if (levelScrollView) levelScrollView->setActive(false);
-}
+void LevelSelectionUI::HandleExitLeveScrollView() { hidePanel(levelScrollView.get()); }
 
 void LevelSelectionUI::HandleSurvivalModeButton() {
     // Set before the load so that the mode is in place for the new scene. levelLoaded keeps its
@@ -82,27 +111,20 @@
 
 void LevelSelectionUI::HandleSettingButton() { showPanel(settingUI.get()); }
 
-void LevelSelectionUI::HandleExitSettingsButton() {
-    if (settingUI) settingUI->setActive(false);
-}
+void LevelSelectionUI::HandleExitSettingsButton() { hidePanel(settingUI.get()); }
 
 void LevelSelectionUI::ShowLeaderboardUI() { showPanel(leaderboardUI.get()); }
 
-void LevelSelectionUI::HandleExitLeaderboardButton() {
-    if (leaderboardUI) leaderboardUI->setActive(false);
-}
+void LevelSelectionUI::HandleExitLeaderboardButton() { hidePanel(leaderboardUI.get()); }
 
 void LevelSelectionUI::ShowAchievementUI() { showPanel(achievementUI.get()); }
 
-void LevelSelectionUI::HandleExitAchievementButton() {
-    if (achievementUI) achievementUI->setActive(false);
-}
+void LevelSelectionUI::HandleExitAchievementButton() { hidePanel(achievementUI.get()); }
 
 void LevelSelectionUI::HandleSoundButton() {
-    if (Brenvik::SoundManager* sound = Brenvik::SoundManager::Instance().get()) sound->ToggleMute();
+    if (Brenvik::SoundManager* sound = soundPlayer()) sound->ToggleMute();
 }
 
 void LevelSelectionUI::HandleMusicButton() {
-    if (Brenvik::SoundManager* sound = Brenvik::SoundManager::Instance().get())
-        sound->ToggleMusic();
+    if (Brenvik::SoundManager* sound = soundPlayer()) sound->ToggleMusic();
 }
